The tests of the text helpers leave documented behaviour unchecked. In the table for TextBetween and TextBetweenNoCase, each row tests only one of the two functions, and nearly every row picks TextBetween, so the other could drift unnoticed. The table's flag column also changes meaning with the function. Every row should hold for both functions. The table should also cover start positions around a marker, and a double-byte character before the end marker. TrimLineBreaks needs cases with a lone CR or LF, TrimBlanks needs blanks beside tabs, line breaks and full-width blanks, and IsDirectory needs folders that come and go.

The table for TextBetween and TextBetweenNoCase carries two booleans per row. noCase picks the function, and flag is passed as its last argument, so flag means ignoreCase in one row and caseSensitive in another. The loop evaluates a conditional on c.noCase and calls exactly one of the two functions. Only two of the rows set noCase, both on "ABC-x-DEF", so apart from the default-argument call after the loop, TextBetweenNoCase is tested on a single text and never with a quote marker, an empty marker or a start position.

That matters because text_between.h describes TextBetweenNoCase as TextBetween with the opposite case default. Everything else, including the handling of the quote marker, the double-byte stepping and the lower bound on startPos, is promised for both. If TextBetweenNoCase lost its handling of a negative start position, for example, no row here would fail. The need is therefore in the shape of the table more than in the number of its rows.

I replace the two booleans with one, ignoreCase, which says what the row is about rather than which argument gets passed. The loop then calls TextBetween with c.ignoreCase and TextBetweenNoCase with its negation, and expects the same text from both. I could instead duplicate the rows with noCase set to true, but that doubles the table, keeps the ambiguous flag, and lets somebody add a row for one function and forget the other.

No existing check is lost by this. Today "ABC-x-DEF" with markers "abc" and "def" has four rows: flag false and true for TextBetween, giving "" and "-x-", and flag false and true for TextBetweenNoCase, giving "-x-" and "". In the new table two rows remain, ignoreCase false expecting "" and ignoreCase true expecting "-x-". Each goes through both functions, which produces the same four calls with the same four results.

With two assertions per row, the failure message needs a home that serves both. I put the description of the row in a SCOPED_TRACE, so either EXPECT_EQ reports the text, the markers, the start position and whether case is ignored. The expression that googletest prints already names the function that failed, so the " NoCase" suffix is no longer needed.

Some further rows belong in the table once it has this shape. The case rows use lower-case markers on an upper-case text whose middle is a lower-case x, so they do not show that the result keeps the letters of the text. Searching `<A HREF="X.Html">` with case ignored must give "X.Html", not a lower-cased copy, and with case respected it must give "". I also want upper-case markers on a lower-case text, and "abc-x-DEF" with case respected, where only the end marker differs in case and the result is still empty.

Start positions deserve a tighter check as well. In "ab1;xab2;" the second "ab" begins at byte 6, counting from 1. The present rows try -3, 0, 1, 5 and 10, which leaves the boundary itself open: an implementation that began one byte late would still find the second marker from 5. Position 2 must already miss the first "ab" and give "2", position 6 must still give "2" because the search includes its first byte, and position 7 must give "".

The double-byte row that exists, "\xD6[x]", covers a start marker hidden in the second byte of a character. The header says that the searches, in the plural, step over such characters, so the end marker needs the same. In "[\xD6]y]" the first "]" is a second byte, so the result has to be "\xD6]y" and not a lone lead byte. A last new row uses the quote marker for both the start and the end, which shows that the end search begins after the quote that the start search found.

For TrimLineBreaks, the rows beside the empty text are built from whole "\r\n" pairs. trimming.h states the rule per character, though: after one pair is dropped at each end, every CR that begins a line goes and every LF that ends one goes. Lone characters test each half of that rule separately. "\rabc" becomes "abc" while "a\rb" stays, and "abc\n" becomes "abc" while "a\nb" stays. "a\n\nb" loses only its first LF, and "a\n\rb" loses both characters, because its LF is followed by a line break and its CR begins a line.

The least obvious result is the one for "abc\r\n\r\n". One pair is dropped at the end, leaving "abc\r\n". The LF there ends a line and is removed, but the CR follows the c, so it does not begin a line and stays. The result is "abc\r", which looks like a mistake until the rule is applied, so that row gets a comment. I also include line breaks between Chinese characters, because the regular-expression object works on UTF-16 strings while Text holds GBK bytes, and a mix-up of the two kinds of position would probably surface there.

For TrimBlanks, the tab check has no ASCII blanks around the tabs. Adding blanks on both sides shows where trimming stops: " \t a \t " must give "\t a \t", so the outer blanks go and those inside the tabs stay. The same holds for line breaks and for the full-width blank, written as "\xA1\xA1". The header names all three as characters that stay, and this form shows that they also protect the blanks behind them.

For IsDirectory, I want one path whose answer changes during the test. A folder named inner is false before it is made, true once it exists and false after it is removed, which rules out an answer remembered from an earlier call. A path that continues below a regular file is false too, as is a path ending in the byte \xFF, which is not valid GBK. I do not create a folder with that name, because some filesystems refuse it and the test would then fail for a reason unrelated to IsDirectory. That last check is therefore weak, since the path is missing as well.

All of these expectations come from the headers' own wording or from rows that already stand, so they should hold for the program unchanged. No new include is needed: std::filesystem is already used through its header, and SCOPED_TRACE and testing::Message come with googletest. The temporary folder also needs no extra cleanup, since TempFolder removes everything below it, including inner if an assertion stops the test halfway.

@@ -27,41 +27,50 @@
     const char* startMarker;
     const char* endMarker;
     int32_t startPos;
-    bool flag;  // ignoreCase for TextBetween, caseSensitive for TextBetweenNoCase
-    bool noCase;
+    bool ignoreCase;  // TextBetweenNoCase is given the opposite, as its caseSensitive
     const char* expected;
   } cases[] = {
-      {"abcXYZdef", "abc", "def", 0, false, false, "XYZ"},
-      {"abcXYZ", "abc", "def", 0, false, false, ""},
-      {"XYZdef", "abc", "def", 0, false, false, ""},
-      {"<a href=\"x.html\">", "href=#引号", "#引号", 0, false, false, "x.html"},
+      {"abcXYZdef", "abc", "def", 0, false, "XYZ"},
+      {"abcXYZ", "abc", "def", 0, false, ""},
+      {"XYZdef", "abc", "def", 0, false, ""},
+      {"<a href=\"x.html\">", "href=#引号", "#引号", 0, false, "x.html"},
+      {"x \"y\" z", "#引号", "#引号", 0, false, "y"},
       // In the searched text the marker is plain text.
-      {"href=#引号y#引号 href=\"x.html\"", "href=#引号", "#引号", 0, false, false, "x.html"},
-      {"ABC-x-DEF", "abc", "def", 0, false, false, ""},
-      {"ABC-x-DEF", "abc", "def", 0, true, false, "-x-"},
-      {"ABC-x-DEF", "abc", "def", 0, false, true, "-x-"},
-      {"ABC-x-DEF", "abc", "def", 0, true, true, ""},
-      {"]x[y]", "[", "]", 0, false, false, "y"},  // the end marker only after the start
-      {"ab", "a", "b", 0, false, false, ""},
-      {"ab1;xab2;", "ab", ";", 10, false, false, ""},
-      {"ab1;xab2;", "ab", ";", 0, false, false, "1"},
-      {"ab1;xab2;", "ab", ";", 1, false, false, "1"},
-      {"ab1;xab2;", "ab", ";", -3, false, false, "1"},
-      {"ab1;xab2;", "ab", ";", 5, false, false, "2"},
-      {"abc;def", "a", "", 0, false, false, ""},
-      {"abc;def", "", ";", 0, false, false, "abc"},
-      {"abc;def", "", ";", 3, false, false, "abc"},  // the empty marker is found at 1
-      {"abc;def", "", ";", 8, false, false, ""},
-      {"\xD6[x]", "[", "]", 0, false, false, ""},  // "[" is the second byte of a character
+      {"href=#引号y#引号 href=\"x.html\"", "href=#引号", "#引号", 0, false, "x.html"},
+      // Only the search ignores case: the result keeps the letters of the text.
+      {"<A HREF=\"X.Html\">", "href=#引号", "#引号", 0, true, "X.Html"},
+      {"<A HREF=\"X.Html\">", "href=#引号", "#引号", 0, false, ""},
+      {"ABC-x-DEF", "abc", "def", 0, false, ""},
+      {"ABC-x-DEF", "abc", "def", 0, true, "-x-"},
+      {"abc-X-def", "ABC", "DEF", 0, true, "-X-"},
+      {"abc-x-DEF", "abc", "def", 0, false, ""},  // the end marker respects case too
+      {"]x[y]", "[", "]", 0, false, "y"},         // the end marker only after the start
+      {"ab", "a", "b", 0, false, ""},
+      {"ab1;xab2;", "ab", ";", 10, false, ""},
+      {"ab1;xab2;", "ab", ";", 0, false, "1"},
+      {"ab1;xab2;", "ab", ";", 1, false, "1"},
+      {"ab1;xab2;", "ab", ";", -3, false, "1"},
+      {"ab1;xab2;", "ab", ";", 2, false, "2"},
+      {"ab1;xab2;", "ab", ";", 5, false, "2"},
+      {"ab1;xab2;", "ab", ";", 6, false, "2"},  // the second "ab" begins at 6
+      {"ab1;xab2;", "ab", ";", 7, false, ""},
+      {"abc;def", "a", "", 0, false, ""},
+      {"abc;def", "", ";", 0, false, "abc"},
+      {"abc;def", "", ";", 3, false, "abc"},  // the empty marker is found at 1
+      {"abc;def", "", ";", 8, false, ""},
+      {"\xD6[x]", "[", "]", 0, false, ""},           // "[" is the second byte of a character
+      {"[\xD6]y]", "[", "]", 0, false, "\xD6]y"},  // and here the first "]" is
   };
   // In the table, a start position past the text gives "", a negative one searches from the first
   // byte, and 5 skips the first "ab". An empty start marker takes everything up to the first ";".
   for (const auto& c : cases) {
-    Text result = c.noCase
-                      ? TextBetweenNoCase(c.text, c.startMarker, c.endMarker, c.startPos, c.flag)
-                      : TextBetween(c.text, c.startMarker, c.endMarker, c.startPos, c.flag);
-    EXPECT_EQ(result, c.expected) << c.text << " | " << c.startMarker << " | " << c.endMarker
-                                  << " | " << c.startPos << (c.noCase ? " NoCase" : "");
+    SCOPED_TRACE(testing::Message() << c.text << " | " << c.startMarker << " | " << c.endMarker
+                                    << " | " << c.startPos
+                                    << (c.ignoreCase ? " ignoring case" : " respecting case"));
+    EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, c.startPos, c.ignoreCase),
+              c.expected);
+    EXPECT_EQ(TextBetweenNoCase(c.text, c.startMarker, c.endMarker, c.startPos, !c.ignoreCase),
+              c.expected);
   }
   EXPECT_EQ(TextBetweenNoCase("ABC-x-DEF", "abc", "def"), "-x-");  // the defaults
   // TextBetween respects case by default, so the upper-case markers are not found.
@@ -83,6 +92,17 @@
       {"\r\n\r\n", ""},
       {"幼儿园flash动画\r\n", "幼儿园flash动画"},
       {"", ""},
+      {"a\r\n\r\n\r\nb", "a\r\nb"},
+      {"幼儿园\r\n\r\n动画", "幼儿园\r\n动画"},
+      // One pair goes at the end; of the other, the LF ends a line but the CR does not begin one.
+      {"abc\r\n\r\n", "abc\r"},
+      // A lone CR goes only where it begins a line, a lone LF only where it ends one.
+      {"\rabc", "abc"},
+      {"a\rb", "a\rb"},
+      {"abc\n", "abc"},
+      {"a\nb", "a\nb"},
+      {"a\n\nb", "a\nb"},
+      {"a\n\rb", "ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimLineBreaks(c.text), c.expected) << testing::PrintToString(c.text);
@@ -119,6 +139,10 @@
 TEST(TrimBlanks, RemovesAsciiBlanksOnly) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
+  // Trimming stops at a tab, a line break or a full-width blank, and the blanks behind it stay.
+  EXPECT_EQ(TrimBlanks(" \t a \t "), "\t a \t");
+  EXPECT_EQ(TrimBlanks(" \r\n a \r\n "), "\r\n a \r\n");
+  EXPECT_EQ(TrimBlanks(" \xA1\xA1 x \xA1\xA1 "), "\xA1\xA1 x \xA1\xA1");
   // The two non-ASCII leading bytes are not blanks for TrimBlanks, so only the trailing space
   // goes.
   EXPECT_EQ(TrimBlanks("\xA1\xA1"
@@ -140,6 +164,17 @@
   EXPECT_TRUE(IsDirectory(folder + "/"));
   EXPECT_FALSE(IsDirectory(file));
   EXPECT_FALSE(IsDirectory(folder + "/missing"));
+  // Nothing lies below a file.
+  EXPECT_FALSE(IsDirectory(file + "/below"));
+  // A path that is not valid GBK is no folder either.
+  EXPECT_FALSE(IsDirectory(folder + "/\xFF"));
+  // The answer follows the disk as a folder comes and goes.
+  const std::string inner = folder + "/inner";
+  EXPECT_FALSE(IsDirectory(inner));
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  EXPECT_TRUE(IsDirectory(inner));
+  ASSERT_TRUE(std::filesystem::remove(inner));
+  EXPECT_FALSE(IsDirectory(inner));
   EXPECT_FALSE(IsDirectory(""));
 }
 
